The ads tests check the start-up's requests more closely than what comes of them. The banner is only checked at its right and bottom edges, so one of the wrong size passes. Nothing checks that an interstitial appears, or stays away after it is dismissed. No case covers stored settings that cannot be used, or a failure that comes before the banner has arrived. Please cover these outcomes, along with repeated failures, the visibility trace while the banner exists, and the run without a service, so that a regression a player would see fails a test.

The ads tests follow the start-up closely up to the moment something is asked for, and then they mostly stop. Interstitials are a good example: the checks read `interstitialRequests()`, which is 1 after start-up and 2 after one more `showInterstitialAD()`, but no check asks whether the ad reaches the screen. An ad that is requested and then lost would leave both counts correct.

The banner has a similar gap. `BannerSizeClassFollowsTheScreenResolution` compares `bannerSize()` with the expected class, runs a frame, and then checks that the rectangle's right edge is at 800 and its bottom edge at 600. Those two edges say where the banner is anchored, not how large it is. A rectangle of any width and height passes, provided it ends in the bottom right corner.

The size can be worked out independently. The service documents the standard banner as 320 x 50 device pixels and the leaderboard as 728 x 90. The 800 x 600 stage fills the device screen exactly, with the screen's longer side across, and a side of 0 or less counts as the stage's own. The expected width is therefore the class's width times 800 over the longer side, and the height is the class's height times 600 over the shorter side.

Take the 1136 x 640 case. The banner should be 320 * 800 / 1136, about 225.35 stage units wide, and 50 * 600 / 640 = 46.875 high. If the scaling were dropped and the banner came out at 320 x 50, the present checks would still pass, because the right and bottom edges stay at 800 and 600. With the size checked as well, 320 against 225.35 fails at once. For 1024 x 768 the leaderboard should be 568.75 by 70.3125, and 768 x 1024 must give the same, because the longer side lies across in both.

I could get the expected rectangle from `bannerStageRect`, which takes the same size class and device. I decide against it, because the service probably computes its own rectangle with that function, and the test would then compare the code with itself. Writing 728, 320, 90 and 50 in the test costs little and keeps the expectation independent. The 0 x 0 case needs the fallback to 800 and 600, otherwise the test itself would divide by zero.

The stored settings are the next gap. `StartUpAppliesTheStoredIdentifierBeforeTheServiceStarts` uses one good pair, an offset of -20 with a well-formed identifier. `openStore` also promises to drop an `Ad_y` that is not a whole number from -300 to 40, and an `Ad_ID` with characters outside a small set. Nothing in that test would notice if the limits moved or the dropping stopped.

I want both ends of the range and the first values beyond them. With -300 or 40 stored beside a good identifier, start-up should apply both values. With -301 or 41 beside an identifier containing a space or a semicolon, it should fall back to offset 0 and the built-in identifier, which is what the run without any store already traces. For a store holding 41, `gameconfig::Ad_y` is therefore 0 and one trace line reads 0, four equals signs and the built-in identifier.

In the rejected cases I make both stored values unusable on purpose. The configuration's description says that each unusable key is dropped, but it does not clearly say whether a single surviving key is applied without the other. A mixed case would rest on a guess, so I leave it out of these tests.

Several cases now need a store on disk, so the folder handling moves out of the one test and into the fixture. At present the test creates the folder, writes the file, opens the store, runs `start()` and removes the folder itself. I keep the folder in place until after start-up, because start-up might still write to the store; I would have to check that before removing it any earlier. Cleaning up in `TearDown` keeps that order and also covers a test that leaves early through an `ASSERT`.

For interstitials, the timing matters as much as the result. What a call asks for is settled in the deferred step of a frame, so neither ad may be on the stage straight after `start()`. One frame later both should be there. Dismissing the interstitial takes it away, another frame must not bring it back, and the banner stays up. A further `showInterstitialAD()`, as the lost screen makes, has to go through the same wait and then appear. I call `dismissInterstitial()` directly, since the service describes it as doing what a tap does, and this test is not about pointer input.

The failure test should follow the same path to its end. After the banner is gone, it currently confirms only that a second failure changes nothing and that a second interstitial is requested. The first one is still on screen at that point, so checking `interstitialShown()` right away would prove nothing about the second. Dismissing the first and then running a frame makes the check meaningful, and it shows in the same step that the banner has not come back.

There is also an ordering that the present cases miss. `TheFirstFailureOfAnyAdRemovesTheBannerForGood` runs a frame before it raises a failure, so the banner has always arrived by then. If the failure comes between `start()` and the first frame, the banner is requested but not yet on the stage. The service counts its requests so that a late arrival for a destroyed banner is dropped. The test should pin that down: `hasBanner()` turns false at the failure, `bannerShown()` is still false after the frame, and the destruction is traced once.

With `failEveryAd` set, only the start-up's own ads fail at present. Asking again as the lost screen does makes the service itself deliver a later failure, not the helper that dispatches events by hand. `admoberr` should stay 1 and the banner should still have been destroyed once. I run this before the scan of the trace for uncaught errors, so the scan covers the later failure too.

The last two additions are smaller. `setVisibility` has its trace checked only once the banner is gone, where it writes 1 and then false, so I add the same check while the banner exists, where `admoberr` is still 0. There I require at least two new lines, not exactly two, because the service may trace its own work after them. Without a service, the call should still trace 0 and true, `AdsService::current()` should be null, and a frame should leave `admoberr` at 0. All of this describes behaviour the program already documents, so only the tests change.

@@ -1,5 +1,6 @@
-// The game's ads: the start-up order, the banner's size class for each screen, and the failure
-// path (the first failure of any ad removes the banner, later ones change nothing).
+// The game's ads: the start-up order and the stored settings it takes, the banner's size class and
+// its size on the stage for each screen, the interstitial from request to dismissal, and the
+// failure path (the first failure of any ad removes the banner, later ones change nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // each case.
 class AdmobadTest : public ::testing::Test {
 protected:
+    // Removes the store's folder, if the test opened a store.
+    void TearDown() override {
+        if (!storeDir_.empty()) std::filesystem::remove_all(storeDir_);
+    }
     // Installs the service for the settings' screen resolution before the game's own start-up in
     // Admobad::admobshow runs, so that start-up finds a service. Returns the service so checks can
     // read its state.
@@ -45,6 +50,19 @@
     void failureEvent(AdsService& ads, bool interstitial) {
         ads.dispatchEvent(std::make_shared<AdEvent>(AdEvent::FAILED_TO_RECEIVE_AD, interstitial, "No fill"));
     }
+    // Opens the local store on a fresh folder whose store file holds `json`. The folder stays
+    // until the test ends.
+    void openStoreHolding(const std::string& json) {
+        namespace fs = std::filesystem;
+        storeDir_ = fs::temp_directory_path() / ("admobad_test_" + std::to_string(::getpid()));
+        fs::remove_all(storeDir_);
+        fs::create_directories(storeDir_);
+        std::ofstream(storeDir_ / (std::string(gameconfig::STORE_NAME) + ".json")) << json;
+        gameconfig::openStore(storeDir_.string());
+    }
+
+private:
+    std::filesystem::path storeDir_;
 };
 
 // Every Leaderboard case has a side of 1024 or 2048. Near misses such as 1023 x 767 and 1025 x
@@ -77,20 +95,21 @@
         // Against the bottom right corner of the screen.
         EXPECT_NEAR(ads->bannerRect().right(), 800, 1e-9);
         EXPECT_NEAR(ads->bannerRect().bottom(), 600, 1e-9);
+        // The class is a size in device pixels; the 800 x 600 stage fills the screen, whose longer
+        // side lies across. A side of 0 counts as the stage's.
+        const double across = std::max(c.x, c.y) > 0 ? std::max(c.x, c.y) : 800;
+        const double down = std::min(c.x, c.y) > 0 ? std::min(c.x, c.y) : 600;
+        const bool leaderboard = c.size == BannerSize::Leaderboard;
+        EXPECT_NEAR(ads->bannerRect().width, (leaderboard ? 728 : 320) * 800 / across, 1e-9);
+        EXPECT_NEAR(ads->bannerRect().height, (leaderboard ? 90 : 50) * 600 / down, 1e-9);
     }
 }
 
 TEST_F(AdmobadTest, StartUpAppliesTheStoredIdentifierBeforeTheServiceStarts) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tallimoo_admobad_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // The store is opened before start(), so the stored Ad_y and Ad_ID are in place when the
     // service is initialised.
-    std::ofstream(dir / "Pemberlo.json") << R"({"Ad_y": -20, "Ad_ID": "ca-app-pub-1/99"})";
-    gameconfig::openStore(dir.string());
-    auto ads = start();
-    fs::remove_all(dir);
+    openStoreHolding(R"({"Ad_y": -20, "Ad_ID": "ca-app-pub-1/99"})");
+    auto ads = start();
 
     EXPECT_EQ(ads->identifier(), "ca-app-pub-1/99");
     EXPECT_EQ(gameconfig::Ad_y, -20);
@@ -105,6 +124,32 @@
     EXPECT_LT(config, init);
 }
 
+TEST_F(AdmobadTest, StartUpFallsBackToTheBuiltInValuesWhenTheStoredOnesCannotBeUsed) {
+    const std::string builtInId = app::Settings::builtIn().adId;
+    struct Case {
+        std::string json;
+        int32_t offset;
+        std::string id;
+    } cases[] = {
+        // Both ends of the usable offsets are still taken.
+        {R"({"Ad_y": -300, "Ad_ID": "stored-id/99"})", -300, "stored-id/99"},
+        {R"({"Ad_y": 40, "Ad_ID": "stored-id/99"})", 40, "stored-id/99"},
+        // One step beyond them, or between whole numbers, beside a malformed identifier.
+        {R"({"Ad_y": -301, "Ad_ID": "stored id"})", 0, builtInId},
+        {R"({"Ad_y": 41, "Ad_ID": "stored;id"})", 0, builtInId},
+        {R"({"Ad_y": 12.5, "Ad_ID": "stored id"})", 0, builtInId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        platform::resetProcessState();
+        openStoreHolding(c.json);
+        auto ads = start();
+        EXPECT_EQ(gameconfig::Ad_y, c.offset);
+        EXPECT_EQ(ads->identifier(), c.id);
+        EXPECT_EQ(traced(std::to_string(c.offset) + "====" + c.id), 1);
+    }
+}
+
 TEST_F(AdmobadTest, TheFirstFailureOfAnyAdRemovesTheBannerForGood) {
     // Both orders are run, so the first failure removes the banner whichever kind of ad it was
     // for.
@@ -127,7 +172,25 @@
         Admobad::showInterstitialAD();
         // That makes 2: one request from start-up, plus this one.
         EXPECT_EQ(ads->interstitialRequests(), 2);
-    }
+        // With the start-up's interstitial out of the way, the new one shows; the banner does not.
+        ads->dismissInterstitial();
+        platform::Runtime::current().frame();
+        EXPECT_TRUE(ads->interstitialShown());
+        EXPECT_FALSE(ads->bannerShown());
+    }
+}
+
+TEST_F(AdmobadTest, AFailureBeforeTheBannerArrivesKeepsItOffTheStage) {
+    auto ads = start();
+    // Asked for, but it arrives only in a frame.
+    ASSERT_TRUE(ads->hasBanner());
+    ASSERT_FALSE(ads->bannerShown());
+    failureEvent(*ads, true);
+    EXPECT_EQ(Admobad::admoberr, 1);
+    EXPECT_FALSE(ads->hasBanner());
+    platform::Runtime::current().frame();
+    EXPECT_FALSE(ads->bannerShown());
+    EXPECT_EQ(traced("ads: banner destroyed"), 1);
 }
 
 TEST_F(AdmobadTest, AServiceThatFailsEveryAdReportsItInALaterFrame) {
@@ -141,7 +204,13 @@
     EXPECT_EQ(Admobad::admoberr, 1);
     EXPECT_FALSE(ads->hasBanner());
     EXPECT_EQ(traced("ads: banner destroyed"), 1);
-    // The failure must be handled without an uncaught error reaching the runtime's trace.
+    // A later request, as the lost screen makes, fails too and changes nothing.
+    Admobad::showInterstitialAD();
+    platform::Runtime::current().frame();
+    EXPECT_FALSE(ads->interstitialShown());
+    EXPECT_EQ(Admobad::admoberr, 1);
+    EXPECT_EQ(traced("ads: banner destroyed"), 1);
+    // Each failure must be handled without an uncaught error reaching the runtime's trace.
     for (const auto& line : platform::Runtime::current().traceLines())
         EXPECT_EQ(line.find("Uncaught"), std::string::npos) << line;
 }
@@ -149,8 +218,14 @@
 TEST_F(AdmobadTest, SetVisibilityTracesAndTouchesTheBannerOnlyWhileItExists) {
     auto ads = start();
     platform::Runtime::current().frame();
+    const size_t beforeHiding = platform::Runtime::current().traceLines().size();
     Admobad::setVisibility(false);
     EXPECT_FALSE(ads->bannerShown());
+    EXPECT_TRUE(ads->hasBanner()) << "hidden, not destroyed";
+    // While the banner exists, admoberr is traced as "0", then the visibility asked for.
+    ASSERT_GE(platform::Runtime::current().traceLines().size(), beforeHiding + 2);
+    EXPECT_EQ(platform::Runtime::current().traceLines()[beforeHiding], "0");
+    EXPECT_EQ(platform::Runtime::current().traceLines()[beforeHiding + 1], "false");
     Admobad::setVisibility(true);
     EXPECT_TRUE(ads->bannerShown());
 
@@ -165,6 +240,26 @@
     EXPECT_EQ(lines[before + 1], "false");
 }
 
+TEST_F(AdmobadTest, AnInterstitialShowsOnceItArrivesAndStaysAwayOnceDismissed) {
+    auto ads = start();
+    EXPECT_FALSE(ads->interstitialShown()) << "no ad arrives inside the start-up";
+    platform::Runtime::current().frame();
+    EXPECT_TRUE(ads->interstitialShown());
+
+    ads->dismissInterstitial();
+    EXPECT_FALSE(ads->interstitialShown());
+    // One request shows one interstitial: the next frame does not bring it back.
+    platform::Runtime::current().frame();
+    EXPECT_FALSE(ads->interstitialShown());
+    EXPECT_TRUE(ads->bannerShown());
+
+    // A new request waits for a frame as the first one did.
+    Admobad::showInterstitialAD();
+    EXPECT_FALSE(ads->interstitialShown());
+    platform::Runtime::current().frame();
+    EXPECT_TRUE(ads->interstitialShown());
+}
+
 // With no service installed, start-up still traces offset 0 and the built-in identifier, since no
 // store was opened.
 TEST_F(AdmobadTest, WithoutAnAdsServiceNothingHappensButTheSettings) {
@@ -173,6 +268,14 @@
     Admobad::setVisibility(true);
     EXPECT_EQ(Admobad::admoberr, 0);
     EXPECT_EQ(traced("0====" + app::Settings::builtIn().adId), 1);
+    EXPECT_EQ(AdsService::current(), nullptr);
+    // setVisibility traces its two lines all the same.
+    const auto& lines = platform::Runtime::current().traceLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "0");
+    EXPECT_EQ(lines.back(), "true");
+    platform::Runtime::current().frame();
+    EXPECT_EQ(Admobad::admoberr, 0) << "no failure arrives in a later frame either";
 }
 
 }  // namespace
